The ruler's margin-drag tests run on a page shown at one pixel per millimetre, starting 10 pixels along the ruler. At that scale pixels and millimetres are the same number, so a ruler that mixed them up would still pass, although users drag margins on zoomed and scrolled pages. Please cover dragging with the page zoomed in, zoomed out and scrolled, on both orientations and including the margin limits. Also check where the text boundaries sit as the view, page length and margins change, and that a boundary is grabbed where the zoom puts it. The current checks should stay.

The helper makeRuler is where the gap begins. It calls setPixelsPerMm(1.0) and setPageOffset(10) with fixed numbers, then lays out a 210 mm page with 20 mm margins. A test that builds its ruler there therefore starts from one view, with the text running from 30 to 200. The comment in the helper even presents this as a convenience, since a position along the ruler reads directly as millimetres. That convenience is also what hides a whole family of mistakes.

At a scale of 1.0, dividing by the scale, multiplying by it and ignoring it all give the same result. Take the start boundary at 30 dragged to 60. The drag covers 30 pixels, and the start margin becomes 50 whichever of the three the ruler does. The conversion is the part of the drag code most likely to go wrong, and it is the part that this input cannot exercise.

A scale of 2.0 separates the three. With the page offset still 10, the start boundary sits at 10 + 40 = 50. Dragging it to 90 covers 40 pixels, which is 20 mm, so the start margin should be 40. A ruler that ignored the scale would propose 60, and one that multiplied would propose 100. One ordinary drag in a zoomed view therefore tells the right arithmetic from both wrong ones.

The limits deserve the same attention. Ruler.h promises that a proposed margin stays at or above 0 and leaves at least 10 mm of text. At one pixel per millimetre, 10 mm and 10 pixels are the same distance, so a limit computed in pixels would look correct. At half a pixel per millimetre, 10 pixels are 20 mm. Dragging the start from 20 to 95 there gives 20 + 150 = 170, which leaves 20 mm of text and must be accepted, whereas a limit of 10 pixels taken from the boundary at 105 would sit at exactly 95 too.

Because that case alone would not expose a pixel limit, I pair it with a drop that goes over the end. From 20 to 110 the unclamped start margin is 200, and the limit in millimetres is 210 - 20 - 10 = 180. A limit kept in pixels would stop at 95, which is 170 mm, so the second case fails where the first one passes. Together they show that the proposal is free up to the limit and that the limit itself is measured on the page.

Scrolling matters separately from zoom. The offset in makeRuler is positive, so the page start is always on the ruler. In a scrolled view the page begins before the widget does, and the offset is negative. With a scale of 2.0 and an offset of -140, the end boundary sits at -140 + 380 = 240, inside the 300 pixel ruler, while the start boundary is off it. Dragging the end from 240 to 200 should raise the end margin from 20 to 40.

I want the view to be a small value of its own, holding the scale and the offset, with a few named constants for the views I need. Passing two bare doubles to makeRuler would work, but 2.0 and -140 in a table row say little about why they are there. Names such as kZoomedIn and kScrolled also let several tests share one view, so the boundary positions need working out only once, in a comment beside each constant.

In DragCase the view goes last and defaults to the unscaled one. The present rows then keep their exact text and meaning, and the new rows stand out by naming their view. Putting the view next to the orientation would read a little more naturally, but it would mean rewriting rows whose expectations do not change, and it would make it harder to confirm that no existing check has been weakened.

All the scales are powers of two, and the expected margins are whole millimetres. The checks compare with EXPECT_DOUBLE_EQ, so I prefer inputs whose arithmetic is exact over ones that need a tolerance. Whole millimetres also keep the cases from asserting a result between two millimetres, about which the header says nothing. For the same reason each new drag begins exactly on its boundary, because how near a press must be is not what these cases examine.

After a drag, the loop already compares the ruler's margins with the expected ones. I add the pixel side of the same fact: textStartPx should equal the offset plus the start margin times the scale, and textEndPx should equal the offset plus the rest of the page times the scale. For the zoomed drag from 50 to 90 that means the start boundary ends at 10 + 80 = 90, which is where the pointer let it go.

The boundary getters also merit a test without any mouse, since a failure there explains a failed drag. Starting from 30 and 200, a scale of 2.0 should give 50 and 390, and an offset of -140 should then give -100 and 240. A page of 297 mm moves only the end, to 414. Margins of 35 and 47 give -70 and 360. The header also says that a scale that is not positive is ignored, so 0 and -1 should leave these values alone.

Another risk is a position remembered from an earlier view. I cover it by dragging the start to 50 mm in the unscaled view, then setting a scale of 2.0 and an offset of -30. The boundary is now at -30 + 100 = 70, and dragging it to 50 takes off 10 mm, leaving 40. A ruler that kept the old pixel position or the old scale would either miss the boundary or propose a different margin.

Grabbing needs a negative check as well. In the zoomed view, 30 and 200 are where the boundaries would be without zoom, but the start boundary is at 50 and the end at 390. Drags from 30 and from 200 should therefore report nothing, while a drag from 50 to 70 should report a start margin of 30. The press at 30 lies 20 pixels, or 10 mm, from the boundary, which should be well outside any sensible grab distance.

These new tests share a short helper that presses, moves halfway and releases, because writing the three mouse calls out each time would bury the numbers. I leave the sequence inside the table loop as it is, since its comments explain the individual steps. The test for presses away from the boundaries only has to name its view, and its positions stay valid because the unscaled view has the same scale and offset as today. The introduction of the test file should mention zoom and scrolling too.

@@ -1,6 +1,6 @@
-// The page panels offscreen: dragging a ruler's margin boundary (clamped), the ruler menu, the
-// ruler area's corner in every ruler state, thumbnails drawn for the pages in view only, the
-// page setup dialog's units and margin rule, and the default font in the settings.
+// The page panels offscreen: dragging a ruler's margin boundary (clamped, zoomed, scrolled), the
+// ruler menu, the ruler area's corner in every ruler state, thumbnails drawn for the pages in view
+// only, the page setup dialog's units and margin rule, and the default font in the settings.
 
 #include "common/SettingsStore.h"
 #include "editor/DefaultFontDialog.h"
@@ -43,6 +43,19 @@
 
 // --- Ruler ------------------------------------------------------------------------------------
 
+// How the page is shown along the ruler: its zoom and its scroll position.
+struct RulerView {
+    double pixelsPerMm;
+    double pageOffset;
+};
+
+// The text boundaries of makeRuler's page in each view. Scales are powers of two, so that the
+// expected margins are exact.
+constexpr RulerView kUnscaled{1.0, 10};    // 30 and 200
+constexpr RulerView kZoomedIn{2.0, 10};    // 50 and 390, the end beyond the ruler
+constexpr RulerView kScrolled{2.0, -140};  // -100 and 240, the start before the ruler
+constexpr RulerView kZoomedOut{0.5, 10};   // 20 and 105
+
 struct DragCase {
     // Passed to SCOPED_TRACE so that a failing case names itself.
     const char* name;
@@ -52,19 +65,20 @@
     // The expected start and end margins in millimetres after the drop, checked both in the
     // signal's two arguments and in the ruler's own getters.
     double start, end;
+    RulerView view = kUnscaled;
 };
 
-// One pixel per millimetre, the page from 10 to 220 with 20 mm margins: the text runs from
-// 30 to 200.
-std::unique_ptr<Ruler> makeRuler(Qt::Orientation orientation) {
+// A 210 mm page with 20 mm margins, shown in the given view. In kUnscaled the page runs from 10 to
+// 220 and the text from 30 to 200.
+std::unique_ptr<Ruler> makeRuler(Qt::Orientation orientation, const RulerView& view) {
     auto ruler = std::make_unique<Ruler>(orientation);
-    // The long side of 300 pixels reaches past the page end at 220, so drops up to 290 still land
-    // on the ruler; the short side is the ruler thickness, so at() can press at its middle.
+    // The long side of 300 pixels reaches past the unscaled page's end at 220, so drops up to 290
+    // still land on the ruler; the short side is the ruler thickness, so at() can press at its middle.
     ruler->resize(orientation == Qt::Horizontal ? QSize(300, kRulerThickness) : QSize(kRulerThickness, 300));
-    // At one pixel per millimetre a position along the ruler reads directly as millimetres: the
-    // start boundary sits at 10 + 20 = 30 and the end boundary at 10 + 210 - 20 = 200.
-    ruler->setPixelsPerMm(1.0);
-    ruler->setPageOffset(10);
+    // The start boundary sits at pageOffset + 20 * pixelsPerMm and the end boundary at
+    // pageOffset + (210 - 20) * pixelsPerMm.
+    ruler->setPixelsPerMm(view.pixelsPerMm);
+    ruler->setPageOffset(view.pageOffset);
     ruler->setPageLength(210);
     ruler->setMargins(20, 20);
     return ruler;
@@ -92,10 +106,21 @@
         {"end over the start", Qt::Horizontal, 200, 5, 20, 180},
         {"top on a vertical ruler", Qt::Vertical, 30, 45, 35, 20},
         {"bottom on a vertical ruler", Qt::Vertical, 200, 100, 20, 120},
+        // Two pixels per millimetre: a margin changes by half the pixels dragged.
+        {"zoomed in, start inwards", Qt::Horizontal, 50, 90, 40, 20, kZoomedIn},
+        {"zoomed in, start past the page", Qt::Horizontal, 50, 2, 0, 20, kZoomedIn},
+        {"scrolled, end inwards", Qt::Horizontal, 240, 200, 20, 40, kScrolled},
+        {"scrolled, end past the page", Qt::Horizontal, 240, 290, 20, 0, kScrolled},
+        {"zoomed in, top", Qt::Vertical, 50, 70, 30, 20, kZoomedIn},
+        {"scrolled, bottom", Qt::Vertical, 240, 180, 20, 50, kScrolled},
+        // Half a pixel per millimetre: the text keeps 10 mm, which is 5 pixels here.
+        {"zoomed out, start near the end", Qt::Horizontal, 20, 95, 170, 20, kZoomedOut},
+        {"zoomed out, start over the end", Qt::Horizontal, 20, 110, 180, 20, kZoomedOut},
+        {"zoomed out, end inwards", Qt::Horizontal, 105, 85, 20, 60, kZoomedOut},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ruler = makeRuler(c.orientation);
+        auto ruler = makeRuler(c.orientation, c.view);
         QSignalSpy changed(ruler.get(), &Ruler::marginsChanged);
         QTest::mousePress(ruler.get(), Qt::LeftButton, {}, at(c.orientation, c.grab));
         // A move halfway is sent between press and release in every case; the next test covers
@@ -109,13 +134,75 @@
         // The ruler keeps the margins it proposed as well as announcing them.
         EXPECT_DOUBLE_EQ(ruler->marginStart(), c.start);
         EXPECT_DOUBLE_EQ(ruler->marginEnd(), c.end);
+        // The boundaries now sit where the view puts those margins on the 210 mm page.
+        EXPECT_DOUBLE_EQ(ruler->textStartPx(), c.view.pageOffset + c.start * c.view.pixelsPerMm);
+        EXPECT_DOUBLE_EQ(ruler->textEndPx(), c.view.pageOffset + (210 - c.end) * c.view.pixelsPerMm);
     }
+}
+
+// A whole drag along the ruler: press, a move halfway, release.
+void dragAlong(Ruler& ruler, int from, int to) {
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, at(ruler.orientation(), from));
+    QTest::mouseMove(&ruler, at(ruler.orientation(), (from + to) / 2));
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, at(ruler.orientation(), to));
+}
+
+TEST(Ruler, TextBoundariesFollowTheViewThePageAndTheMargins) {
+    auto ruler = makeRuler(Qt::Horizontal, kUnscaled);
+    EXPECT_DOUBLE_EQ(ruler->textStartPx(), 30);
+    EXPECT_DOUBLE_EQ(ruler->textEndPx(), 200);
+    ruler->setPixelsPerMm(2.0);
+    EXPECT_DOUBLE_EQ(ruler->textStartPx(), 50);
+    EXPECT_DOUBLE_EQ(ruler->textEndPx(), 390);
+    // Scrolling shifts both by the same distance, also to before the ruler's own start.
+    ruler->setPageOffset(-140);
+    EXPECT_DOUBLE_EQ(ruler->textStartPx(), -100);
+    EXPECT_DOUBLE_EQ(ruler->textEndPx(), 240);
+    // A longer page moves the end only.
+    ruler->setPageLength(297);
+    EXPECT_DOUBLE_EQ(ruler->textStartPx(), -100);
+    EXPECT_DOUBLE_EQ(ruler->textEndPx(), 414);
+    ruler->setMargins(35, 47);
+    // A scale that is not positive is ignored, so the boundaries stay at the last good one.
+    for (double scale : {2.0, 0.0, -1.0}) {
+        ruler->setPixelsPerMm(scale);
+        EXPECT_DOUBLE_EQ(ruler->pixelsPerMm(), 2.0) << scale;
+        EXPECT_DOUBLE_EQ(ruler->textStartPx(), -70) << scale;
+        EXPECT_DOUBLE_EQ(ruler->textEndPx(), 360) << scale;
+    }
+}
+
+TEST(Ruler, ADragAfterZoomingStartsFromTheBoundarysNewPlace) {
+    auto ruler = makeRuler(Qt::Horizontal, kUnscaled);
+    QSignalSpy changed(ruler.get(), &Ruler::marginsChanged);
+    dragAlong(*ruler, 30, 60);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(ruler->marginStart(), 50);
+    // The 50 mm margin now ends at -30 + 100 = 70; 20 pixels back are 10 mm.
+    ruler->setPixelsPerMm(2.0);
+    ruler->setPageOffset(-30);
+    dragAlong(*ruler, 70, 50);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed[1][0].toDouble(), 40);
+    EXPECT_DOUBLE_EQ(changed[1][1].toDouble(), 20);
+}
+
+// 30 and 200 are the boundaries of the unscaled page; zoomed in, only 50 is one of these three.
+TEST(Ruler, ZoomedBoundariesAreGrabbedWhereTheyAreShown) {
+    auto ruler = makeRuler(Qt::Horizontal, kZoomedIn);
+    QSignalSpy changed(ruler.get(), &Ruler::marginsChanged);
+    dragAlong(*ruler, 30, 70);
+    dragAlong(*ruler, 200, 240);
+    EXPECT_EQ(changed.count(), 0);
+    dragAlong(*ruler, 50, 70);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed[0][0].toDouble(), 30);
 }
 
 // Presses at 100 (inside the text), 20 (between the page start at 10 and the boundary at 30) and
 // 250 (past the page end at 220) grab nothing, even when released 40 pixels away.
 TEST(Ruler, PressesAwayFromTheBoundariesOrWithoutAMoveChangeNothing) {
-    auto ruler = makeRuler(Qt::Horizontal);
+    auto ruler = makeRuler(Qt::Horizontal, kUnscaled);
     QSignalSpy changed(ruler.get(), &Ruler::marginsChanged);
     // In the text, in the margin and beside the page.
     for (int x : {100, 20, 250}) {
